Let `export-mbox` carry on from an earlier export. Today each run goes through the whole list of messages from its beginning, so a regular export that appends to the same mailbox writes the older mail into it again.

Add an option `--after NUMBER` that exports just the messages after that record of `mail.hdr`, or after that pair of the `--records` file. With the option given, the summary, plain or JSON, should say which number the next run should pass. Messages skipped after the last exported one must get another chance then. Without the option, output stays as it is.

`exportListed` asks the list for one entry after another and writes each one that has no problem. Nothing in that loop lets the caller say where to begin. `reportExport` can print "appended to", so a mailbox that already holds mail is a normal target, and a second run over the same store appends the same messages once more. What is missing is a starting point and a way to learn the right one for the next run.

Suppose `mail.hdr` holds three records and they have been exported to a mailbox. A fourth mail arrives and the verb runs again. Under the present loop that run writes four messages, and the mailbox ends with seven, three of them duplicates. With `--after 3` the loop passes over numbers 1 to 3, writes record 4 alone, and the mailbox ends with four. The plain summary then closes with "; next time: --after 4", and the JSON object carries `"last": 4`.

I considered recognising messages that the mailbox already holds, by Message id or by content. That would mean reading the whole target on every run, and it would bring back mail that the user has deleted from the mailbox in the meantime. A number is cheap and predictable, and `list.next` already delivers one with every entry. It is also the number that the report prints for a skipped record, so users meet the same count in both places.

A date limit would be the other obvious choice, but the date of a mail comes from its sender. A message can arrive late with an old date, and a date limit would then lose it without a word. The position in the index follows the order in which mail is stored, which is what an incremental export needs.

The number to report needs care. Reporting the last entry read would be wrong when the list ends in an incomplete record. Take `--after 3` with record 4 whole and record 5 cut short. Record 4 is exported and record 5 is skipped, so reporting 5 would make the next run pass over that record even if it is complete by then. I therefore set `run.last` only where `run.exported` is counted. This example reports 4, and the next run looks at record 5 again. The same rule covers an area file that cannot be opened: every entry is skipped, the number stays where it was, and the next run tries them all again.

A skipped record that has an exported one behind it is different. If record 5 is damaged and record 6 is exported, the run reports record 5 and gives 6 as the number, so the next run passes over both. I think that is right, because otherwise one old damaged record would be reported by every scheduled run from then on. For that reason the check on the number stands before the branch that adds to `run.skipped`. It stands after the progress step, so the progress line still moves while a long index is being passed over.

`ExportRun` is the natural carrier, since `exportListed` already receives it by reference. `run.last` starts as the given number, or 0 when the option is absent, and the loop copies it into a local `after` before it changes. The index reader numbers its items from 1, so a start of 0 passes over nothing and a run without the option exports what it does today. The signature of `exportListed` stays the same too. If nothing is exported, `run.last` still holds the number that was passed in, so a script can store the reported value without a special case.

The option has to tell "absent" from "0", because `--after 0` is how a regular export begins: it takes everything and still gets the number back. I keep -1 in `ExportMboxArgs` for absent and refuse negative input, so `--after -1` and `--after x` are both usage errors. I read the text with `takeOption` and `parseInt32`. The new summary parts appear only when `a.after >= 0`, which keeps the existing JSON keys and the plain line unchanged for scripts that parse them.

With `--records` the number counts the pairs of that file, because the loop compares whatever number the list gives. Blank lines there are probably not counted, so the help text speaks of pairs and not of lines. The help also has to say that the number refers to the index as it stands: if `mail.hdr` is ever rebuilt with fewer records, an old number no longer fits.

Tests should pin down a first run with `--after 0`, a second run with the reported number after one more mail, and a run with nothing new that reports the same number again. A list ending in an incomplete record should report the number before it, and a damaged record at or below the given number should not be reported. A run without the option should produce the same plain and JSON summaries as before, and a negative or non-numeric value should give the usage error.

@@ -214,12 +214,14 @@
 struct ExportMboxArgs {
     bool json = false, hasRecords = false, replace = false;
     int32_t area = store::kMailArea, wait = 0;
+    int32_t after = -1;  // messages up to this number are passed over; -1: no --after given
     MboxFormat format = MboxFormat::Mboxrd;
     std::string recordsPath, store, outPath;
 };
 
 const char* const kExportMboxUsage =
-    "usage: brem export-mbox STORE OUT [--area N --records FILE] [--replace] [--format mboxrd|mboxo] "
+    "usage: brem export-mbox STORE OUT [--area N --records FILE] [--after NUMBER] [--replace] "
+    "[--format mboxrd|mboxo] "
     "[--wait SECONDS] [--json]\n";
 
 // Takes --format; the problem in words, or empty.
@@ -239,7 +241,12 @@
     std::string areaText;
     bool hasArea = takeOption(args, "--area", &areaText);
     a->hasRecords = takeOption(args, "--records", &a->recordsPath);
+    std::string afterText;
+    const bool hasAfter = takeOption(args, "--after", &afterText);
     std::string problem = takeFormat(args, &a->format);
+    if (problem.empty() && hasAfter && (!parseInt32(afterText, &a->after) || a->after < 0)) {
+        problem = "--after: '" + afterText + "' is not a whole number of 0 or more";
+    }
     if (problem.empty()) problem = takeWait(args, &a->wait);
     if (problem.empty()) problem = positionalProblem(args, {"STORE", "OUT"});
     if (problem.empty() && hasArea && !parseInt32(areaText, &a->area)) {
@@ -259,14 +266,20 @@
 
 struct ExportRun {
     int64_t exported = 0;
+    // The number of the last message exported, by this run or before it: a
+    // run begins with the message after it.
+    int64_t last = 0;
     std::vector<Skipped> skipped;
     bool failed = false;  // a read or write error stopped the run
 };
 
-// Writes every message of the list that can be read; the others are
-// skipped and remembered for the report.
+// Writes every message of the list after number run.last that can be read;
+// the others after it are skipped and remembered for the report. run.last
+// moves on with each message written, never for a skipped one: a record
+// still incomplete at the end of the list is tried again by the next run.
 void exportListed(ExportList& list, MboxWriter& writer, bool areaOpen, const char* listName, ExportRun& run) {
     const int64_t listSize = list.size();
+    const int64_t after = run.last;
     Progress progress("exporting");
     for (;;) {
         Outgoing m;
@@ -277,6 +290,7 @@
             problem = !areaOpen ? "the area file cannot be opened" : writer.rangeProblem(m.start, m.length);
         }
         progress.step(run.exported, -1, "exported, " + shareRead(list.position(), listSize, listName));
+        if (number <= after) continue;  // an earlier run's, damaged or not
         if (!problem.empty()) {
             run.skipped.push_back({number, entryOffset, problem});
             continue;
@@ -286,6 +300,7 @@
             break;
         }
         ++run.exported;
+        run.last = number;
     }
     progress.clear();
 }
@@ -293,9 +308,11 @@
 void reportExport(const ExportMboxArgs& a, const ExportRun& run, int64_t bytes, bool appended) {
     const std::vector<Skipped>& skipped = run.skipped;
     if (a.json) {
-        std::printf("{\"out\": %s, \"exported\": %lld, \"bytes\": %lld, \"appended\": %s, \"skipped\": [",
+        std::printf("{\"out\": %s, \"exported\": %lld, \"bytes\": %lld, \"appended\": %s, ",
                     jsonString(a.outPath).c_str(), static_cast<long long>(run.exported),
                     static_cast<long long>(bytes), appended ? "true" : "false");
+        if (a.after >= 0) std::printf("\"last\": %lld, ", static_cast<long long>(run.last));
+        std::printf("\"skipped\": [");
         for (size_t i = 0; i < skipped.size(); ++i) {
             std::printf("%s\n  {\"%s\": %lld, \"offset\": %lld, \"problem\": %s}", i ? "," : "",
                         a.hasRecords ? "line" : "record", static_cast<long long>(skipped[i].record),
@@ -312,6 +329,7 @@
     std::printf("%lld message%s %s %s", static_cast<long long>(run.exported), run.exported == 1 ? "" : "s",
                 appended ? "appended to" : "exported to", a.outPath.c_str());
     if (!skipped.empty()) std::printf(", %zu skipped", skipped.size());
+    if (a.after >= 0) std::printf("; next time: --after %lld", static_cast<long long>(run.last));
     std::printf("\n");
 }
 
@@ -481,6 +499,7 @@
         firstByte = areaFile.get();
     }
     ExportRun run;
+    run.last = std::max<int32_t>(a.after, 0);
     int64_t bytes = 0;
     bool appended = false;
     int status = a.replace ? exportReplacing(a, list, areaFile, areaSize, firstByte, run, &bytes)
@@ -808,8 +827,16 @@
             "  A message whose record is damaged is skipped and reported; the exit\n"
             "  status is then 1. --area N --records FILE: the messages of area N listed\n"
             "  in FILE, one \"START LENGTH\" pair a line (sender and date from their own\n"
-            "  headers). --json: a summary object (out, exported, bytes, appended,\n"
-            "  skipped).\n" +
+            "  headers).\n"
+            "  --after NUMBER: only the messages after record NUMBER of mail.hdr as it\n"
+            "  stands (with --records: after pair NUMBER of FILE), so that a mailbox\n"
+            "  exported to before gets just the mail stored since. Begin with --after 0.\n"
+            "  The summary then tells the number to give the next time: that of the\n"
+            "  last message exported, or NUMBER again when there was none. Messages\n"
+            "  skipped after that one are tried again the next time; damaged records\n"
+            "  up to NUMBER are not reported.\n"
+            "  --json: a summary object (out, exported, bytes, appended, skipped; with\n"
+            "  --after also last, the number for the next time).\n" +
             "  --wait SECONDS        when another program holds OUT's locks, wait up to\n"
             "                        this long (default 0), then give up (exit 4)\n",
         exportMbox};
